The slides should come out the same on every machine, but two things can change their look without warning. If the bold font file is missing, Face still hands out a bold font, and Qt improvises one. If DrawLines gets a character that its font lacks, Qt takes it from whatever other font is installed. Both cases should fail with a std::runtime_error: the first naming the bold face, the second naming the character and the text it stands in. A failing DrawLines should leave the slide untouched. Plain text must still work without the bold file.

The slides are meant to be reproducible: the header promises that the face comes from a fixed font file, so that the pictures match on every machine that has it, and that Face throws std::runtime_error when it is missing. The present code keeps that promise for the regular file only.

In Face, the lambda stores the id of the regular file, asks for its families and throws if the list is empty. The second addApplicationFont call, for the bold file, discards its result. If that file is missing or unreadable, the lambda still returns the regular family, and the font then gets setBold(bold) as if all were well. Qt answers such a request with the nearest match, which probably means artificially thickened regular outlines or another installed face. The program reports success and writes a different picture.

The second gap has the same effect. A QFont names a family, but by default Qt may borrow glyphs from other fonts for characters that the family does not cover. DrawLines goes straight to painter.save() and setFont without asking whether the font covers the text. One unusual symbol in a slide text would then be drawn from a font that depends on the machine. Both gaps call for the same remedy, which is to stop with a clear error.

For the bold file, I keep loading both files on the first call but remember a family for each. A missing regular file still throws inside the static's initialiser, with the same message, so the next call tries again. A missing bold file only leaves an empty name, and Face throws when bold is actually requested. Throwing for bold inside the initialiser would be shorter, but it would also break callers that want only the regular face, and those work today without the bold file.

With the bold file absent, Face(18, true), which the Kepler slide uses for its numerals, currently returns a font of the regular family with the bold flag set. Under the new code it throws "Liberation Sans Bold is missing (Debian package fonts-liberation2)". Face(17) succeeds before and after. With both files present, a bold request uses the family name reported by the bold file. That should be the same name as the regular one, since the two files belong to one family, so the existing pictures should not change.

One consequence is that a bold file installed while the program is running is not picked up once the regular file has loaded, because the static is then set. For a generator that runs once and exits, this does not matter. Loading the bold file lazily on the first bold request would allow a retry, but it could change the font database while a slide is half painted. I prefer to keep all the loading in the first call, where it happens now.

For the characters, I need to ask the font itself and not Qt's merged view of it. QFontMetrics has inFont, but with font merging enabled it may well answer for the fallback fonts too, which is exactly the case I want to catch. QRawFont::fromFont gives access to the single physical font behind a QFont, and its supportsCharacter answers for that font. Setting QFont::NoFontMerging in Face is the other candidate, but it would only swap the borrowed glyph for an empty box, which is still a wrong picture produced without an error.

Suppose DrawLines receives a line whose only run is "☉ = 1", and the font has no glyph for U+2609, which is probably so for this face. Today the sign is borrowed from another font, or shown as a box if none has it, and the call returns normally. With the check, it throws "Liberation Sans has no glyph for U+2609, needed in "☉ = 1"". The code point matters in the message because a character that is hard to display is also hard to recognise in a terminal. A line such as "лат. *refractus* - преломление" passes as long as the face has its Cyrillic and Latin letters, which it should.

The check walks Unicode code points through toUcs4, so a character outside the basic plane is tested as one character and not as two surrogates. Format characters such as the soft hyphen are skipped: they only steer the layout, and a font may rightly have no glyph for them. A no-break space is not a format character, so it is checked like any other, and a text font normally covers it.

The order inside DrawLines matters as well. Every run of every line is checked before painter.save(), so an exception cannot leave the painter with an unmatched save or the image with half a block on it. It also means that no TextLog receives a line from a block that fails. The extra cost is one pass over a few short strings per block, which is negligible next to painting them.

A test should call DrawLines with an ordinary first line and a second line containing a character that the face lacks. It should expect std::runtime_error, an image equal to BlankSlide() and an empty TextLog. Another should pass a soft hyphen and expect no exception, and drawing all six slides should still succeed. The missing bold file is harder to cover, because the path is fixed in the code, so that branch has to be checked by hand on a machine without the file.

@@ -1,5 +1,7 @@
 /*
  * Turns the marked UTF-8 slide texts into grey and red runs and paints them in one font family.
+ * Face takes the family from two fixed files, and DrawLines refuses characters that its font lacks:
+ * where Qt would quietly put another font in their place, both throw std::runtime_error.
  * LinesOf builds the runs through LineOf; DrawLines sets them side by side and hands each finished
  * line, its asterisks put back, to NoteText. That reaches a TextLog only through current_log, one
  * pointer for the whole program, so logs must not overlap.
@@ -8,26 +10,49 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QRawFont>
 #include <stdexcept>
 
 #include "slides.h"
 
 namespace slide_style {
 
+namespace {
+
+// The family names that the two font files report.
+struct Families {
+  QString regular;
+  QString bold;  // empty when the bold file did not load
+};
+
+// Adds one font file to the application. Returns its family, or an empty string if it did not load.
+QString FamilyOf(const QString& path) {
+  const int id = QFontDatabase::addApplicationFont(path);
+  return QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+const Families& LoadedFamilies() {
+  // Loaded on the first call only. If the lambda throws, the static stays unset and the next call
+  // tries again. A missing bold file does not throw here: plain text can do without it.
+  static const Families families = [] {
+    Families loaded;
+    loaded.regular = FamilyOf("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
+    if (loaded.regular.isEmpty())
+      throw std::runtime_error("Liberation Sans is missing (Debian package fonts-liberation2)");
+    loaded.bold = FamilyOf("/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf");
+    return loaded;
+  }();
+  return families;
+}
+
+}  // namespace
+
 QFont Face(int pixel_size, bool bold) {
-  // Loaded on the first call only. If the lambda throws, the static stays unset and the next call
-  // tries again.
-  static const QString family = [] {
-    const int id = QFontDatabase::addApplicationFont(
-        "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
-    QFontDatabase::addApplicationFont(
-        "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf");
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty())
-      throw std::runtime_error("Liberation Sans is missing (Debian package fonts-liberation2)");
-    return families.first();
-  }();
-  QFont font(family);
+  const Families& families = LoadedFamilies();
+  // Without the bold file Qt would make up a bold face of its own.
+  if (bold && families.bold.isEmpty())
+    throw std::runtime_error("Liberation Sans Bold is missing (Debian package fonts-liberation2)");
+  QFont font(bold ? families.bold : families.regular);
   font.setPixelSize(pixel_size);
   font.setBold(bold);
   font.setHintingPreference(QFont::PreferNoHinting);
@@ -62,6 +87,20 @@
 
 namespace {
 TextLog* current_log = nullptr;
+
+// Throws std::runtime_error when `glyphs` has no glyph for a character of `text`. Qt would borrow
+// one from whatever other font the machine has.
+void RequireGlyphs(const QRawFont& glyphs, const QString& text) {
+  for (const uint character : text.toUcs4()) {
+    // Soft hyphens, joiners and the like only steer the layout; a font need not have them.
+    if (QChar::category(character) == QChar::Other_Format) continue;
+    if (glyphs.supportsCharacter(character)) continue;
+    const QString code = QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    throw std::runtime_error(QStringLiteral("%1 has no glyph for U+%2, needed in \"%3\"")
+                                 .arg(glyphs.familyName(), code, text)
+                                 .toStdString());
+  }
+}
 }  // namespace
 
 TextLog::TextLog() { current_log = this; }
@@ -73,6 +112,10 @@
 
 int DrawLines(QPainter& painter, const std::vector<Line>& lines, int left, int baseline,
               const QFont& font, int spacing) {
+  // Checked before anything is painted or noted, so that a failure leaves the slide as it was.
+  const QRawFont glyphs = QRawFont::fromFont(font);
+  for (const Line& line : lines)
+    for (const Run& run : line) RequireGlyphs(glyphs, run.text);
   painter.save();
   painter.setFont(font);
   const QFontMetrics metrics(font);
